The picture loader's tests cover its memory bound, releasing, and missing or unreadable files, but not two other things the screens rely on. A picture whose file has changed since it was loaded must be read afresh, even if the new file has the same length. A bitmap read ahead on another thread must be the one the later load returns, and a damaged or missing file must still be reported correctly after reading ahead. Please cover both. Also check that asking again for an unchanged picture costs no more memory, and that pictures load again after a release. The loader itself stays as it is.

The loader promises more than its test checks. `PictureLoader::load` is documented to serve a file from memory when it was loaded before and is unchanged since, and `readAhead` is documented to begin decoding a picture for a `load` that comes later. The present checks around `release()` establish that the kept bytes stay within `kMaxCachedBytes`, end up above half of it, and fall to 0 on release. None of that says whether the picture that comes back is the right one.

The closest existing check is the last one in the class, where `damaged.wmf` is repaired and then loads. It looks like a test of a changed file, but the load before it failed, so there is probably no kept picture that could be returned wrongly. The case that matters is a good picture replaced by another good picture under the same name. If the loader went wrong there, a screen would show the old page without any error.

The loader's cache entry stores both a modification time and a size, so a change can show itself in either. A test that only swaps in a longer file could pass on the size comparison alone. I therefore want one case in which the length is equal and only the time differs, and one in which the length differs as well.

The metafile gives me the equal-length case cheaply. The writer stores coordinates as 16-bit values, so two pages made by the same sequence of calls have the same number of bytes whatever their frame and colour. One page is 1440 by 1440 twips in red and the other is 2880 by 1440 in blue. I compare the two lengths in the data function, so that if the writer ever changes this, the row fails openly and does not quietly become a weaker case.

The modification time needs care. A test writes, loads and writes again within a few milliseconds, and a file system may give both versions the same time stamp. Sleeping between the writes would work, but it slows the test and still depends on the clock's granularity. I prefer to set the time explicitly, ten seconds ahead, with `setFileTime`. The buffered bytes have to be flushed first, because a write that happens on closing would set the time back to the present.

`writeFile` stays as it is, since the other checks want an ordinary file with its natural time. The replacement goes through a separate helper, `replaceFile`, which makes it clear in the test which write is meant to count as a later change.

To judge the result I look at what is drawn as well as at the size. `renderOnWhite` works for raster and vector pictures alike, so one helper, `centreColour`, can read the middle pixel for both kinds. That lets a metafile row and a bitmap row share a single test body. Plain pages in one colour keep smoothed edges and fonts out of the question, and `nearColour` leaves some tolerance.

Take the metafile row as an example. The first load gives a picture 1440 twips wide, which is 96 pixels at 15 twips a pixel, with a red centre. After the replacement the load must give 2880 twips, or 192 pixels, with a blue centre. Suppose the loader compared only file sizes: it would return the red page again. The present checks would not notice, whereas the new test fails on the colour.

For the bitmap row I compare widths only as greater or smaller. The size of a raster picture in twips depends on the resolution the loader assumes, and I do not want this test to fix that. An image of 80 by 60 pixels has to come out wider than one of 40 by 30 under any consistent resolution, and that is enough to show that the new file was read.

The picture from the first load should also survive both the replacement and a `release()`. `Picture` holds its contents through shared pointers, so letting go of the cache must not disturb a screen that still has the old page. Drawing the first picture once more at the end, and expecting red, pins that down in one line.

Reading ahead gets its own test with bitmaps, because `readAhead` is declared for pictures other than metafiles. While `title.bmp` is being read, the test first loads `other.bmp`. A loader that handed over whatever result was pending would return an 80 by 60 red image in place of the 40 by 30 blue one. Then `title.bmp` itself must come back with its own source, size and colour.

Loading `title.bmp` a second time shows whether an unchanged file really comes from memory. Equal pixels would prove nothing, since decoding the file twice gives the same pixels. `QImage::cacheKey` is shared between copies of one image and differs for an image decoded separately, so comparing the keys settles it. I do not measure time, which would be unreliable. The same test reads ahead a damaged and an absent file, because `found` must still tell the two apart when the work was begun in advance.

In the existing loader test two small checks belong next to the ones about memory. Loading `page39.wmf` again, straight after the loop has loaded it, must leave `cachedBytes()` where it was, because a page counted twice would fill the bound with memory nobody uses. After `release()` has brought the count to 0, loading `page0.wmf` must succeed and bring it above 0 again. Otherwise a release that left the loader unable to keep anything would go unnoticed.

The opening comment of the source and the comment above the loader test both list what is covered, so they have to mention the additions. The helpers use `QBuffer`, `QDateTime`, `QFile` and `QImage`, and I include those directly even where another header probably brings them in. What still has to be confirmed by running the tests is that the loader keeps the promises its header makes, since I am relying on those descriptions here.

@@ -1,5 +1,6 @@
 // Pens from their records, the metafile reader's character sets, the cost budget of a
-// page, and the picture loader's bounded memory. (What SaveDC keeps is drawn in
+// page, and the picture loader: its bounded memory, files that change after they were
+// loaded, and pictures read ahead. (What SaveDC keeps is drawn in
 // tst_metafile's pixel table.)
 #include "platform/datapaths.h"
 #include "platform/fonts.h"
@@ -8,7 +9,11 @@
 #include "support/pictureimages.h"
 #include "wmfwriter/wmfwriter.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +29,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a file anew and dates it well after the version before it, however fast the
+// test runs. (Flushed first: a write on closing would set the time back.)
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+}
+
+// A metafile page of `size` twips in one colour.
+QByteArray plainPage(QSize size, QColor colour)
+{
+    MetafileWriter w(QRect(QPoint(0, 0), size), 1440);
+    w.mapFrameToWindow();
+    w.selectNewPen(colour);
+    w.selectNewBrush(colour);
+    w.rectangle(w.frame());
+    return w.finish();
+}
+
+// A bitmap file of `size` pixels in one colour.
+QByteArray plainBitmap(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
+
+QColor centreColour(const Picture &picture)
+{
+    const QImage image = renderOnWhite(picture);
+    return image.pixelColor(image.rect().center());
 }
 
 } // namespace
@@ -129,7 +172,8 @@
     }
 
     // The loader finds a page by the name a screen gives, keeps pictures within its
-    // memory bound, lets them all go on request, and tells a page that is there but
+    // memory bound, counts a page asked for twice only once, lets them all go on request
+    // and loads them again afterwards, and tells a page that is there but
     // unreadable from one that is missing.
     void pictureLoader()
     {
@@ -152,8 +196,15 @@
             QCOMPARE_LE(loader.cachedBytes(), PictureLoader::kMaxCachedBytes);
         }
         QCOMPARE_GT(loader.cachedBytes(), PictureLoader::kMaxCachedBytes / 2);
+        // The page loaded last, asked for again, takes no more memory.
+        const qint64 kept = loader.cachedBytes();
+        QVERIFY(loader.load(QStringLiteral("wmf\\page39.wmf")).ok());
+        QCOMPARE(loader.cachedBytes(), kept);
         loader.release();
         QCOMPARE(loader.cachedBytes(), 0);
+        // After the release pages load, and are kept, as before.
+        QVERIFY(loader.load(QStringLiteral("wmf\\page0.wmf")).ok());
+        QCOMPARE_GT(loader.cachedBytes(), qint64(0));
 
         const PictureLoader::Result unreadable = loader.load(QStringLiteral("wmf\\damaged.wmf"));
         QVERIFY(!unreadable.ok() && unreadable.found);
@@ -163,6 +214,74 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("wmf/damaged.wmf")), bytes));
         QVERIFY(loader.load(QStringLiteral("wmf\\damaged.wmf")).ok());
     }
+
+    void changedPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("before"); // red
+        QTest::addColumn<QByteArray>("after"); // blue, and wider
+        const QByteArray page = plainPage(QSize(1440, 1440), Qt::red);
+        const QByteArray widePage = plainPage(QSize(2880, 1440), Qt::blue);
+        QCOMPARE(widePage.size(), page.size()); // only the file's time tells them apart
+        QTest::newRow("metafile of the same length") << "picture.wmf" << page << widePage;
+        QTest::newRow("bitmap of another length")
+            << "picture.bmp" << plainBitmap(QSize(40, 30), Qt::red) << plainBitmap(QSize(80, 60), Qt::blue);
+    }
+
+    // A file that changed since it was loaded is read afresh; a picture already handed
+    // out stays as it was, even when the loader lets go of everything.
+    void changedPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(name), before));
+        const DataPaths paths(dir.path());
+        const PictureLoader loader(paths);
+        const PictureLoader::Result first = loader.load(name);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QVERIFY(nearColour(centreColour(first.picture), Qt::red));
+
+        QVERIFY(replaceFile(dir.filePath(name), after));
+        const PictureLoader::Result second = loader.load(name);
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QVERIFY(nearColour(centreColour(second.picture), Qt::blue));
+        QCOMPARE_GT(second.picture.sizeTwips().width(), first.picture.sizeTwips().width());
+
+        loader.release();
+        QVERIFY(nearColour(centreColour(first.picture), Qt::red));
+    }
+
+    // A bitmap read ahead is what the load of it returns, and no other load; failures
+    // are told apart as without reading ahead.
+    void readAhead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("title.bmp")), plainBitmap(QSize(80, 60), Qt::red)));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("other.bmp")), plainBitmap(QSize(40, 30), Qt::blue)));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("damaged.bmp")), QByteArray("not a picture")));
+        const DataPaths paths(dir.path());
+        const PictureLoader loader(paths);
+        loader.readAhead(QStringLiteral("title.bmp"));
+        const Picture other = loader.load(QStringLiteral("other.bmp")).picture;
+        QCOMPARE(other.image().size(), QSize(40, 30));
+        QVERIFY(nearColour(centreColour(other), Qt::blue));
+        const Picture title = loader.load(QStringLiteral("title.bmp")).picture;
+        QCOMPARE(title.source(), QStringLiteral("title.bmp"));
+        QCOMPARE(title.image().size(), QSize(80, 60));
+        QVERIFY(nearColour(centreColour(title), Qt::red));
+        // Asked for again, it is the same image in memory, not one decoded anew.
+        const Picture again = loader.load(QStringLiteral("title.bmp")).picture;
+        QCOMPARE(again.image().cacheKey(), title.image().cacheKey());
+
+        loader.readAhead(QStringLiteral("damaged.bmp"));
+        const PictureLoader::Result unreadable = loader.load(QStringLiteral("damaged.bmp"));
+        QVERIFY(!unreadable.ok() && unreadable.found);
+        loader.readAhead(QStringLiteral("absent.bmp"));
+        const PictureLoader::Result absent = loader.load(QStringLiteral("absent.bmp"));
+        QVERIFY(!absent.ok() && !absent.found);
+    }
 };
 
 QTEST_MAIN(TestMetafileState)
